The scheduler tests for the queue action cover a folder transfer whose folder has not changed between two ticks, but not one whose folder has changed. An action that stopped queuing after its first run would therefore go unnoticed for folder transfers. Please cover the changed case in a running scheduler, including which copies reach the queue and which snapshots are compared.

The fixture's host is built around a folder transfer of /srv/outgoing, and its comment says that the snapshots serve one test, the one named AFolderTransferWithNoChangeQueuesNothing. That name states an outcome that a broken action could also produce: if the action never queued a folder transfer after its first run, queuing nothing on a later tick would still look right. The missing half is a second tick that finds a difference and must put another copy in the queue.

The test double already supports this without any setup. In transfer_host, the changes member defaults to a change set built with VARIANT_FALSE, meaning it is not empty, and its comment says that every run then queues. So I can leave host.changes alone and run the same item twice through tick_with_marked. I prefer this to replacing the change set halfway through a longer sequence of ticks, because the result then does not depend on when the action creates its comparer. It also keeps the changed and unchanged cases in separate tests, so a failure points directly at one of them.

With the default change set, the first tick should leave one queued transfer and zero comparisons, since there is no earlier snapshot. The second tick should bring the queue to two transfers and the comparisons to one. If an action queued only on its first run, the queue would stay at one after the second tick and the new size check would fail, whereas the unchanged case would not expose it. I also check last_result after each tick, so a run that queues but reports a failure is caught.

Counting alone is not enough, because queuing the first copy twice would also give two entries. The template records its copies in order, so I compare the transfer at index 0 with copy 0 and the transfer at index 1 with copy 1. For the comparison, the host keeps the folder trees in creation order, and Compare takes the previous tree before the current one. I therefore expect the first tree as previous and the last as current, which catches swapped arguments or a snapshot compared with itself. These objects are held through different interface pointers, so I compare them with fakes::identity. I require at least two trees rather than exactly two, because the number of trees a run creates is not what this test is about.

The fixture comment has to change as well. It refers to the second test, which would be ambiguous once two tests use folder snapshots, and a new test placed before the unchanged case would shift the count. I word it in terms of the folder transfer tests and state the default change set there, since the new case relies on it silently. I leave out how the change set is applied to the queued copy: that belongs to the action itself and is probably better pinned in its own tests, without a scheduler.

@@ -44,7 +44,8 @@
   }
 
   // The template is a folder transfer of /srv/outgoing, so a run can take the folder-tree
-  // snapshots that the second test compares.
+  // snapshots that the folder transfer tests compare. The host's change set is not empty unless a
+  // test replaces it, so by default a later run finds a change.
   fakes::transfer_host host{fakes::folder_transfer(u"/srv/outgoing")};
   const com_ptr<tolvane::CScheduler> scheduler = new_scheduler();
 };
@@ -76,6 +77,34 @@
   EXPECT_EQ(last_result(item.get()), S_OK);
 }
 
+TEST_F(QueueActionInSchedulerTest, AFolderTransferWithAChangeQueuesAnotherCopy) {
+  com_ptr<tolvane::CScheduleQueueAction> action;
+  const auto item = add_item(host.template_item.get(), action);
+
+  tick_with_marked(item.get());
+  ASSERT_EQ(host.queued().size(), 1u) << "the first run queues the whole folder";
+  EXPECT_TRUE(host.comparisons.get().empty()) << "the first run has no earlier snapshot";
+  EXPECT_EQ(last_result(item.get()), S_OK);
+
+  tick_with_marked(item.get());
+  const auto queued = host.queued();
+  ASSERT_EQ(queued.size(), 2u) << "the second run queues the change";
+  EXPECT_EQ(last_result(item.get()), S_OK);
+  // Each run queues a copy of its own, not the first one again.
+  const auto copies = host.template_item->copies.get();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(queued[0].item.get(), static_cast<ITransferQueueItem*>(copies[0].get()));
+  EXPECT_EQ(queued[1].item.get(), static_cast<ITransferQueueItem*>(copies[1].get()));
+
+  // The second run compares the first run's snapshot with the one it has just taken, in that order.
+  const auto compared = host.comparisons.get();
+  ASSERT_EQ(compared.size(), 1u);
+  const auto snapshots = host.snapshots();
+  ASSERT_GE(snapshots.size(), 2u);
+  EXPECT_EQ(fakes::identity(compared[0].previous).get(), fakes::identity(snapshots.front()).get());
+  EXPECT_EQ(fakes::identity(compared[0].current).get(), fakes::identity(snapshots.back()).get());
+}
+
 TEST_F(QueueActionInSchedulerTest, AFolderTransferWithNoChangeQueuesNothing) {
   com_ptr<tolvane::CScheduleQueueAction> action;
   const auto item = add_item(host.template_item.get(), action);
